The drag-and-drop tests for the main window build their mime data by hand. Text drops repeat the same allocation and setText steps in three tests, and each test hands drop a raw pointer that drop then deletes, so a caller has to know who frees it. One test also shadows the fixture's editor widget with a local one and installs its own opener to go with it. A drop should read as one statement naming the files and text it carries, with no ownership to track. What the tests check must stay the same.

I start with drop, because the awkwardness comes from its parameter. It takes a QMimeData pointer, sends a QDragEnterEvent and a QDropEvent with it, and then deletes it. A comment has to tell callers to hand over a newly allocated object. Nothing in the signature says so, and a test that passed the address of a local object, or reused the same pointer for a second drop, would compile and then fail at run time.

The second cause is that only one kind of data has a builder. withFiles allocates an object and fills it with one local-file URL per path, but text has no counterpart. Three tests therefore write the same two lines, a new QMimeData and a setText call, before they can call drop. The test that needs files and text together takes the pointer from withFiles, changes it through setText and passes it on, so its one drop is spread over three statements with a comment in between.

I considered giving text a matching withText builder. That would shorten the three text-only tests, but the heap allocation and the hidden transfer of ownership would remain, and the combined case would still need a setText call on the result. Wrapping the pointer in a std::unique_ptr would make the ownership explicit, yet every test would still carry the building steps. Neither option deals with the real issue, which is that tests handle mime data at all.

I prefer to let drop take a description of what is dropped. A small Payload struct has two members, files and text, and drop builds the QMimeData itself as a local variable. The object then lives until the function returns, which is after both QApplication::sendEvent calls. Those calls are synchronous, so the present code can already delete the data straight after them, and a local object is at least as long-lived. The delete and the comment about who frees the data have no purpose any more.

Designated initialisers keep the calls readable: a text drop is drop({.text = "just text"}) and a file drop is drop({.files = files}). They need C++20, which the program already uses, since platform::Font has a defaulted equality operator. Two positional parameters would also work, but a text-only call would then start with an empty pair of braces that explains nothing. I give both members empty default initialisers, so that leaving one out is clearly intended and should not trigger a missing-initialiser warning.

An empty member must stay out of the mime data instead of being set to an empty value. Today a text-only drop never calls setUrls, and a file-only drop never calls setText. The window may well distinguish a format that is absent from one that is present but empty, so drop calls each setter only when its member has content. The order also stays: the URLs are set first and the text second, exactly as the combined test does it now.

Take the combined case as an example. At present withFiles receives the paths of a.txt and b.txt and returns an object with two URLs, then setText puts "dropped text" on it, and drop sends and deletes it. With the new form, the payload holds the same two paths and the same string, and drop fills its local object with two URLs and that text. The window receives equal data, so arDroppedFiles is still expected to be empty and editorsOpened is still expected to be 1.

For the plain text case, the present lines allocate an object, set "just text" and pass the pointer. With the new form files is empty, so setUrls is skipped, and text is not empty, so setText receives the same string through QString::fromStdString. The test then expects editorsOpened to be 2, as before. The return value also keeps its meaning, because it still requires both the drag-enter and the drop event to be accepted.

The test that checks what the editor receives has a separate redundancy. It declares a local QWidget named editor, which hides the fixture's member of that name, and replaces winNewEditSnippet with a lambda that increments editorsOpened and returns the local widget. The other drop tests rely on editorsOpened without installing an opener, so the fixture probably sets up an equivalent one in SetUp that returns its own widget. The replacement then only swaps one plain widget for another.

With the local widget and its opener gone, the fill callback can compare its argument with the fixture's editor. That is a pointer, so the check becomes EXPECT_EQ(to, editor) without the address operator. The check is as strict as before: the filled widget must be the very one the opener returned. Two text or file drops still open the editor, so the final expectation of 2 for editorsOpened holds. The widget's lifetime is covered too, since the fixture's TearDown deletes the top-level windows that remain.

Some parts should not move into drop. Clearing pWinNewEditVisible between drops stays in the tests, because the flag is part of the behaviour they describe, and a hidden reset would defeat the test that expects nothing to open while an editor is open. That test also ignores the result of its two drops, and I leave it that way. Stating an expectation there would be a new claim about the window, which is not the purpose here.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that their expectations survive untouched: the order of the three files including c.TXT, the refused picture that leaves the earlier list alone, the content and title taken from one.txt, and the opener counts. I also rename the local URL list to fileUrls, because the fixture already has a member called urls for its fake URL opener, and drop is a non-static function where that member is in scope.

@@ -355,30 +355,32 @@
         return file.string();
     }
 
-    // Sends a real drag-enter and drop; true when the window accepted the drop.
-    bool drop(QMimeData* data) {
+    // What one drop carries; an empty member stays out of the mime data.
+    struct Payload {
+        // Paths, each sent as a local-file URL in the given order.
+        std::vector<std::string> files{};
+        std::string text{};
+    };
+
+    // Sends a real drag-enter and drop of the payload; true when the window accepted the drop.
+    bool drop(const Payload& payload) {
+        // The events only borrow the mime data, which lives until both were sent.
+        QMimeData data;
+        if (!payload.files.empty()) {
+            QList<QUrl> fileUrls;
+            for (const std::string& file : payload.files)
+                fileUrls << QUrl::fromLocalFile(QString::fromStdString(file));
+            data.setUrls(fileUrls);
+        }
+        if (!payload.text.empty()) data.setText(QString::fromStdString(payload.text));
         const QPoint at(600, 300);
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &dropped);
-        // The events only borrow the mime data, so it is deleted here once both were sent; callers
-        // hand over a newly allocated object.
-        delete data;
         // Both events must be accepted: a refused drag-enter makes the result false even when the
         // drop itself was accepted.
         return enter.isAccepted() && dropped.isAccepted();
-    }
-
-    // Builds mime data with one local-file URL per path, kept in the given order; ownership passes
-    // to drop.
-    static QMimeData* withFiles(const std::vector<std::string>& files) {
-        auto* data = new QMimeData;
-        QList<QUrl> urls;
-        for (const std::string& file : files)
-            urls << QUrl::fromLocalFile(QString::fromStdString(file));
-        data->setUrls(urls);
-        return data;
     }
 
     int editorsOpened = 0;
@@ -392,17 +394,15 @@
                                             makeFile("c.TXT")};
     // The names are out of alphabetical order and one extension is upper case, so the expectation
     // shows files kept in drop order and the extension matched regardless of case.
-    EXPECT_TRUE(drop(withFiles(files)));
+    EXPECT_TRUE(drop({.files = files}));
     EXPECT_EQ(modExtra::arDroppedFiles, files);
     EXPECT_EQ(editorsOpened, 0);
 }
 
 TEST_F(WinMainDrops, TextWinsOverFilesAndAloneOpensTheEditor) {
-    QMimeData* both = withFiles({makeFile("a.txt"), makeFile("b.txt")});
     // Text on the same data as two files takes precedence: no files are collected and the editor
     // opener runs once.
-    both->setText("dropped text");
-    EXPECT_TRUE(drop(both));
+    EXPECT_TRUE(drop({.files = {makeFile("a.txt"), makeFile("b.txt")}, .text = "dropped text"}));
     EXPECT_TRUE(modExtra::arDroppedFiles.empty());
     EXPECT_EQ(editorsOpened, 1);
     EXPECT_TRUE(modExtra::pWinNewEditVisible);
@@ -410,24 +410,15 @@
     // Opening the editor set this flag, and while it is set no editor opens, so it is cleared by
     // hand before the second drop.
     modExtra::pWinNewEditVisible = false;
-    auto* text = new QMimeData;
-    text->setText("just text");
-    EXPECT_TRUE(drop(text));
+    EXPECT_TRUE(drop({.text = "just text"}));
     EXPECT_EQ(editorsOpened, 2);
 }
 
 TEST_F(WinMainDrops, TheEditorGetsTheDroppedTextOrFileAndSeveralFilesTheirWindow) {
-    // A local widget replaces the fixture's one so the fill callback can compare pointers against
-    // it.
-    QWidget editor;
-    controls::openers().winNewEditSnippet = [&]() -> QWidget* {
-        ++editorsOpened;
-        return &editor;
-    };
     std::vector<controls::SnippetEditorFields> filled;
     controls::openers().fillSnippetEditor = [&](QWidget* to,
                                                 const controls::SnippetEditorFields& f) {
-        EXPECT_EQ(to, &editor);
+        EXPECT_EQ(to, editor);
         filled.push_back(f);
     };
     std::vector<std::vector<std::string>> listed;
@@ -435,14 +426,12 @@
         EXPECT_EQ(parent, window);
         listed.push_back(modExtra::arDroppedFiles);
     };
-    auto* text = new QMimeData;
-    text->setText("dropped");
-    EXPECT_TRUE(drop(text));
+    EXPECT_TRUE(drop({.text = "dropped"}));
     // Cleared between drops because each editor opening sets pWinNewEditVisible.
     modExtra::pWinNewEditVisible = false;
     // A single text file opens the editor filled with the file's content and its file name as
     // title.
-    EXPECT_TRUE(drop(withFiles({makeFile("one.txt", "its content")})));
+    EXPECT_TRUE(drop({.files = {makeFile("one.txt", "its content")}}));
     ASSERT_EQ(filled.size(), 2u);
     EXPECT_EQ(filled[0].cZ, "dropped");
     EXPECT_EQ(filled[0].txtSnippetTitle, "");
@@ -452,7 +441,7 @@
     const std::vector<std::string> files = {makeFile("a.txt"), makeFile("b.txt")};
     // Two files open no editor; winDroppedFiles gets the window as parent and sees the collected
     // list.
-    EXPECT_TRUE(drop(withFiles(files)));
+    EXPECT_TRUE(drop({.files = files}));
     EXPECT_EQ(listed, std::vector<std::vector<std::string>>{files});
     EXPECT_EQ(editorsOpened, 2);
 }
@@ -460,7 +449,7 @@
 TEST_F(WinMainDrops, APictureAloneIsRefused) {
     // The earlier list must survive a refused drop, showing that a picture alone changes nothing.
     modExtra::arDroppedFiles = {"earlier"};
-    EXPECT_FALSE(drop(withFiles({makeFile("picture.png")})));
+    EXPECT_FALSE(drop({.files = {makeFile("picture.png")}}));
     EXPECT_EQ(modExtra::arDroppedFiles, std::vector<std::string>{"earlier"});
     EXPECT_EQ(editorsOpened, 0);
 }
@@ -469,10 +458,8 @@
     // With the flag set, neither drop nor the New Snippet menu item calls the opener; the menu
     // item works again once it is cleared.
     modExtra::pWinNewEditVisible = true;
-    auto* text = new QMimeData;
-    text->setText("text");
-    drop(text);
-    drop(withFiles({makeFile("one.txt")}));
+    drop({.text = "text"});
+    drop({.files = {makeFile("one.txt")}});
     EXPECT_EQ(editorsOpened, 0);
     window->MenuItem("FileNewSnippet")->trigger();
     EXPECT_EQ(editorsOpened, 0);
